The sketch-it tests repeat themselves, which makes them harder to trust. The full result of a judged touch is spelled out only in the tolerance loop. The miss-then-retry test looks at just part of that result, so a wrong count or buzzer after a retry would pass there. Placing the track's objects and closing then reopening the puzzle are also written out by hand each time. State each of these once, and have the retry test check the same full result for its miss and its later match. Keep the existing checks and the per-height failure messages.

The tolerance loop checks six things after each touch: `stop->matched`, `Pattren_match::pathLength`, `collider->enabled()`, the green channel of `sprite->color`, the buzzer, and that `motion` is disabled. Together these describe what a judged touch leaves behind. They sit inline in the loop body, so another test that judges a touch has to copy the lines or settle for fewer of them.

The miss-then-retry test settles for fewer. After `stop_at(1.0f)` it checks only that the red channel is 1 and that `motion` is disabled. After the last `stop_at(2.3f)` it checks only `stop->matched` and the glow animation. If a match following a miss failed to raise `pathLength`, or left the collider on, this test would not notice, although it is the one that covers that sequence.

The other repetition is in the setup. `build()` creates `EndA`, `EndB`, `Marker` and `Trigger` with the same two statements each: call `child`, then set the position through `transform()`. Nothing differs except the name and the coordinates, and the pairs hide the track's geometry. The pair `close_puzzle()` and `open_puzzle_now(2)` also appears in two tests, each with its own comment on why a new opening matters.

I put three small helpers in the fixture class, because all of them need its members or the functions it inherits. `child_at` creates a child and places it, `reopen` closes puzzle 2 and opens it again, and `expect_judged` holds the six checks with the expected outcome as its argument. I considered turning the loop into a parameterised test, but that would only restructure the table of heights. The retry test would still need its own copy of the checks, and that gap is the more important one.

I also considered having `stop_at` take the expected outcome and do the checking itself. That does not fit, because the second touch in the retry test is not judged at all: it lets the trigger run on, and the test then expects `motion` to be enabled. Keeping the touch and the check separate lets that step keep its own assertions, and a reader sees which touches are meant to be judged.

Take the first touch of the retry test, at height 1.0. The comment there puts 2.3 at 0.04 from the target, so 1.0 is more than a full unit away, well beyond the default `errorrate` of 0.3. Today the test confirms a red channel of 1 and a disabled `motion`. With `expect_judged(false)` it also requires `matched` to be false, `pathLength` to be 0, the collider to be enabled, the green channel to be 0 and the miss buzzer to be playing. The red check stays beside the call, since the loop has no such check.

For the last touch, at 2.3, the test today confirms `matched` and the stopped glow. With `expect_judged(true)` it also requires `pathLength` to be 1, the collider to be disabled, the green channel to be 1, the match buzzer to be playing and `motion` to be disabled. The count is the useful addition here, because the test has just confirmed that it is 0 after the run-on touch. The green channel says less at this point, since it is already 1 before the touch.

The expected count of 1 holds only when no earlier match was counted in the same opening. The loop satisfies this by reopening after each height, and the retry test has one match in total. I state the condition in the comment on `expect_judged`, so that nobody calls it after a second match and is puzzled by the failure. The loop's own comment moves next to `reopen()`, where the count is cleared and the collider comes back.

The buzzers need some care too. The loop calls `silence()` before each touch because an earlier buzzer may still be playing, while the retry test does not. The miss buzzer may therefore still be playing when the match is judged. For that reason the helper asks only whether the expected buzzer is playing, exactly as the loop does now, and does not demand silence from the other one. The two are separate audio sources, so the match buzzer can start regardless.

Moving assertions into a helper means a failure is reported at the helper's line and not in the test. The loop's checks stream the height for a similar reason, so the helper reads the height from the trigger and adds it to all six, including the `motion` check that has no message today. In the retry test the two calls then show 1 and 2.3, which tells them apart. The positions passed to `child_at` are the same as before, so the track does not change, and the tests should pass against the present puzzle code without any change to it.

@@ -33,14 +33,10 @@
     open();
     GameObject& r = root(1);
     r.set_tag("MusicPuzzel");
-    end_a = child(r, "EndA");
-    end_a->transform().set_position({0, 0.1f, 0});
-    end_b = child(r, "EndB");
-    end_b->transform().set_position({0.02f, 4, 0});
-    marker = child(r, "Marker");
-    marker->transform().set_position({1, 0, 0});
-    trigger = child(r, "Trigger");
-    trigger->transform().set_position({0.01f, 2, 0});
+    end_a = child_at(r, "EndA", {0, 0.1f, 0});
+    end_b = child_at(r, "EndB", {0.02f, 4, 0});
+    marker = child_at(r, "Marker", {1, 0, 0});
+    trigger = child_at(r, "Trigger", {0.01f, 2, 0});
     sprite = trigger->add_component<SpriteRenderer>();
     collider = trigger->add_component<CircleCollider2D>();
     // The glow is the trigger's first child, the one whose animation a match stops.
@@ -69,6 +65,28 @@
     trigger->transform().set_position({0.01f, height, 0});
     stop->on_pointer_down();
   }
+  // Checks what a judged touch leaves behind. The count is 1 after a match only in an opening
+  // that has counted no earlier one.
+  void expect_judged(bool matches) {
+    const float height = trigger->transform().position().y;
+    EXPECT_EQ(stop->matched, matches) << height;
+    EXPECT_EQ(Pattren_match::pathLength, matches ? 1.0f : 0.0f) << height;
+    EXPECT_EQ(collider->enabled(), !matches) << height;
+    EXPECT_EQ(sprite->color.g, matches ? 1.0f : 0.0f) << height;
+    EXPECT_TRUE(matches ? correct_played() : wrong_played()) << height;
+    EXPECT_FALSE(motion->enabled()) << height;
+  }
+  // Closes puzzle 2 and opens it again.
+  void reopen() {
+    close_puzzle();
+    open_puzzle_now(2);
+  }
+  // A new child of `parent` at a world position.
+  GameObject* child_at(GameObject& parent, const std::string& name, const Vec3& position) {
+    GameObject* object = child(parent, name);
+    object->transform().set_position(position);
+    return object;
+  }
 
   GameObject *end_a = nullptr, *end_b = nullptr, *marker = nullptr, *trigger = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -89,24 +107,17 @@
     // A buzzer from the previous case may still be playing.
     silence();
     stop_at(height);
-    EXPECT_EQ(stop->matched, matches) << height;
-    // The count is 1 and not a running total, because closing and reopening at the end of the loop
-    // clears it.
-    EXPECT_EQ(Pattren_match::pathLength, matches ? 1.0f : 0.0f) << height;
-    EXPECT_EQ(collider->enabled(), !matches) << height;
-    EXPECT_EQ(sprite->color.g, matches ? 1.0f : 0.0f) << height;
-    EXPECT_EQ(matches ? correct_played() : wrong_played(), true) << height;
-    EXPECT_FALSE(motion->enabled());
-    close_puzzle();  // the next opening starts fresh, with the collider back
-    open_puzzle_now(2);
+    expect_judged(matches);
+    // The next opening starts fresh: the collider is back and the count is cleared, so it never
+    // becomes a running total.
+    reopen();
   }
 }
 
 TEST_F(SketchItTest, TheLabelAndMarkerShowTheRoundedTargetThatIsJudgedUnrounded) {
   build();
   stop->MatchNumber = 2.34f;
-  close_puzzle();
-  open_puzzle_now(2);  // a new opening draws a new target
+  reopen();  // a new opening draws a new target
   // These limits keep the whole tolerance on the track: 0.4 - 0.3 = 0.1 is the lower end, and 3.67
   // + 0.3 = 3.97 is just under the upper end at 4.
   EXPECT_GE(stop->MatchNumber, 0.4f);
@@ -120,15 +131,15 @@
 TEST_F(SketchItTest, AfterAMissTheNextTouchRunsOnAndTheOneAfterIsJudged) {
   build();
   stop_at(1.0f);
+  expect_judged(false);
   EXPECT_EQ(sprite->color.r, 1.0f);
-  EXPECT_FALSE(motion->enabled());
   // 2.3 is only 0.04 from the target, so a judged touch would have counted.
   stop_at(2.3f);  // run on, never judged
   EXPECT_TRUE(motion->enabled());
   EXPECT_EQ(Pattren_match::pathLength, 0);
   EXPECT_EQ(sprite->color.g, 1.0f);
   stop_at(2.3f);
-  EXPECT_TRUE(stop->matched);
+  expect_judged(true);
   EXPECT_FALSE(glow->enabled()) << "a match stops the first child's animation";
 }
 
